The CssLength tests never ask a length whether it has a percentage, although HasPercent is the accessor that says whether the value depends on the base it resolves against. A mistake there, such as ignoring negative percentages or treating a keyword as a percentage, would pass unnoticed. Please cover that answer for lengths from CreateCalc, for plain percentages including 0%, for a sample of units that are not percentages, for a calc length whose percentage part is zero, and for a percentage that becomes a keyword and then a number again. Existing checks must stay.

HasPercent returns true when a length is not a keyword and either has the unit cssUnitsPercentage or has the unit cssUnitsCalc with a nonzero FPercent. That makes three conditions which can break independently. The present expectations read units, values, percentages and resolved numbers, but they do not ask this question. Layout code probably uses the answer to decide whether a length needs a containing block size, so a wrong answer would show up far from its cause.

The table in CreateCalcPicksTheSimplestKind is the natural place to start, because its rows already produce pixel, percentage and calc lengths. I give each row an expected hasPercent value instead of deriving it from the units inside the loop. A derived expectation would mostly repeat the implementation, whereas a literal true or false states what the input means. The first two rows expect false and the other four expect true.

The same loop can also check the meaning of the accessor and not just its result. A length in this table that has a percentage must resolve differently against two different bases, and one without must not. For pixels 10 and percent -25, the present lines only check that a base of 200 gives -40. The new lines also resolve against 400, which gives 10 - 100 = -90, so the two results differ and HasPercent must be true. For pixels 10 and percent 0, both bases give 10 and HasPercent must be false. The negative row is useful in its own right, since a comparison written as greater than zero would fail there.

That comparison of two bases does not hold for every length, so I keep it inside the table. A plain 0% resolves to 0 against any base, yet HasPercent is true for it, because the unit alone decides for a plain percentage. I want this difference written down in a separate test with a comment, because someone could otherwise take it for a bug and add a check on the value. The test therefore expects true from HasPercent and 0 from ResolvePercent(200) for the same length.

For the units that must answer false, I sample cssUnitsNone, cssUnitsEm, cssUnitsVw and cssUnitsCqw. The viewport and container units are the interesting ones, since they are relative to some size as well and could be mistaken for percentages, but ResolvePercent does not measure them against its base. Pixels are already covered by the table. The failure message casts the unit to int, because TLumoraCssUnits has uint8_t as its underlying type and would otherwise be streamed as a character.

A calc length with a zero percentage part cannot be obtained from CreateCalc by passing zero, since the table shows that pixels 10 and percent 0 become a plain cssUnitsPx length. FPercent is a public field, so I build the calc length from 10 and 50 and then set the field to 0. Going through SetValue with cssUnitsCalc would probably reach the same state, but it would make this check depend on what the setter does. The test also confirms that the unit is still cssUnitsCalc, so the false answer has to come from the percentage part.

The keyword case matters most, because SetPredef leaves the stored unit in place. The present lines show this for a pixel length, where Units still reports cssUnitsPx afterwards. The same happens to a 50% length: after SetPredef(2) its unit is still cssUnitsPercentage, so only the keyword flag keeps HasPercent from returning true. With a pixel length, a missing keyword check would go unnoticed, which is why I use a separate percentage length here.

That length then receives 25 with cssUnitsPercentage through SetValue, and HasPercent must be true again. This pins down that leaving the keyword state restores the normal answer. All the new expectations follow from the current behaviour, so the library itself needs no change, and the existing checks keep their inputs and expected values.

@@ -18,13 +18,14 @@
     float pixels, percent;
     TLumoraCssUnits units;
     float value, storedPercent, resolvedAt200;
+    bool hasPercent;
   } cases[] = {
-      {0, 0, cssUnitsPx, 0, 0, 0},
-      {10, 0, cssUnitsPx, 10, 0, 10},
-      {0, 50, cssUnitsPercentage, 50, 0, 100},
-      {-0.0f, 50, cssUnitsPercentage, 50, 0, 100},
-      {10, 50, cssUnitsCalc, 10, 50, 110},
-      {10, -25, cssUnitsCalc, 10, -25, -40},
+      {0, 0, cssUnitsPx, 0, 0, 0, false},
+      {10, 0, cssUnitsPx, 10, 0, 10, false},
+      {0, 50, cssUnitsPercentage, 50, 0, 100, true},
+      {-0.0f, 50, cssUnitsPercentage, 50, 0, 100, true},
+      {10, 50, cssUnitsCalc, 10, 50, 110, true},
+      {10, -25, cssUnitsCalc, 10, -25, -40, true},
   };
   // The calc rows add both parts: 10 pixels plus -25% of 200 is 10 - 50 = -40. A pure percentage
   // moves into Value and leaves Percent at 0, and -0.0 pixels count as zero.
@@ -35,6 +36,9 @@
     EXPECT_FLOAT_EQ(length.Percent(), c.storedPercent);
     EXPECT_FLOAT_EQ(length.ResolvePercent(200), c.resolvedAt200);
     EXPECT_FALSE(length.IsPredefined());
+    EXPECT_EQ(length.HasPercent(), c.hasPercent) << c.pixels << " " << c.percent;
+    // In these rows the result changes with the base exactly when there is a percentage.
+    EXPECT_EQ(length.ResolvePercent(400) != length.ResolvePercent(200), c.hasPercent);
   }
   // NaN does not compare equal to zero, so the pixel part counts as present and the length stays
   // calc.
@@ -47,6 +51,24 @@
   // An em length comes back as its bare number; the base affects only percentages.
   EXPECT_FLOAT_EQ(TLumoraCssLength::Create(3, cssUnitsEm).ResolvePercent(200), 3);
   EXPECT_FLOAT_EQ(TLumoraCssLength::Create(7, cssUnitsPx).ResolvePercent(200), 7);
+}
+
+TEST(CssLength, HasPercentByKind) {
+  EXPECT_TRUE(TLumoraCssLength::Create(50, cssUnitsPercentage).HasPercent());
+  // The unit alone decides for a plain percentage: 0% counts, although it resolves to 0.
+  const TLumoraCssLength zero = TLumoraCssLength::Create(0, cssUnitsPercentage);
+  EXPECT_TRUE(zero.HasPercent());
+  EXPECT_FLOAT_EQ(zero.ResolvePercent(200), 0);
+  // Viewport and container units are relative too, but not to the base of ResolvePercent.
+  for (const TLumoraCssUnits units : {cssUnitsNone, cssUnitsEm, cssUnitsVw, cssUnitsCqw}) {
+    EXPECT_FALSE(TLumoraCssLength::Create(50, units).HasPercent()) << static_cast<int>(units);
+  }
+  // A calc length counts only while its percentage part is not zero.
+  TLumoraCssLength calc = TLumoraCssLength::CreateCalc(10, 50);
+  EXPECT_TRUE(calc.HasPercent());
+  calc.FPercent = 0;
+  EXPECT_EQ(calc.Units(), cssUnitsCalc);
+  EXPECT_FALSE(calc.HasPercent());
 }
 
 TEST(CssLength, KeywordValuesHideTheirNumbers) {
@@ -63,6 +85,14 @@
   // SetPredef leaves the stored unit in place, unlike CreatePredef, which reports cssUnitsNone.
   EXPECT_EQ(px.Units(), cssUnitsPx);
   EXPECT_FLOAT_EQ(px.ResolvePercent(100), 0);
+
+  // A percentage unit stays stored as well, but the keyword hides it until a number is set again.
+  TLumoraCssLength percent = TLumoraCssLength::Create(50, cssUnitsPercentage);
+  percent.SetPredef(2);
+  EXPECT_EQ(percent.Units(), cssUnitsPercentage);
+  EXPECT_FALSE(percent.HasPercent());
+  percent.SetValue(25, cssUnitsPercentage);
+  EXPECT_TRUE(percent.HasPercent());
 
   keyword.SetValue(5, cssUnitsEm);
   EXPECT_FALSE(keyword.IsPredefined());
